The export report keeps its wording for left-out songs in separate places. A song whose status is "none" is put into words once for the note about that song and again for the reasons in the summary, and each place makes its own comparison with that status. The rule for setting a separator between entries is also written out twice, once for JSON objects and once for those reasons. Someone who rewords one can easily miss the other. Please have each of these rules stated once. The notes, the summary and the JSON must stay exactly as they are today.

The status "none" is no phrase for a person to read, so the code replaces it with words, and it does so twice. `Explain` turns it into "the library names no place" for the note on one song. `Reasons` compares `kLacks[i]` with "none" again and writes "without a place". Neither place points to the other, so someone who renames the status or gives another one its own words has to know that both comparisons exist.

The second repetition is smaller. `AppendObject` writes a separator unless the list is still empty and then appends the object's text. `Reasons` does the same with a comma and a blank, but splits it up: separator first, then possibly a count, then the word. Only the separator and the way the entry is made differ between the two.

For the words I want one function, `WordsOf`, that takes the status and returns both phrases in a small struct, `note` and `reason`. The two phrases have to stay different, because one ends a sentence about a single song and the other stands among reasons in a summary. Merging them into one text would change the output. I could put the phrases into a table beside `kLacks`, but that array belongs to the class declaration, and a parallel table would add a second order to keep in step. One comparison with a fallback that returns the status itself is enough, since that is how both places treat every other status today.

For the separator, `AppendPart` takes the list, the separator and the finished entry. `AppendObject` stays as a thin wrapper that supplies the JSON separator, so the calls that add objects need no change. Its argument is a view of the temporary string from `object.Text()`, which lives until the call is over, so nothing dangles. `Reasons` now has to finish an entry before handing it over, so it starts with the phrase and inserts the grouped count in front when `kinds` is greater than one. That variable is computed further up, probably as the number of statuses that occurred, and I leave it alone.

With the words in one place, `AddLeftOut` still mixes counting, JSON and the assembly of a sentence. I move the sentence into `NoteOn`, next to the words that it uses. The local `location` then has only the JSON object as its user, so that object can read the field directly. The order of the decisions has to stay: JSON returns first, then quiet mode returns, then the check of `notes_.size()` against `kMostNotes` applies unless verbose mode is on. `NoteOn` is called only after all three, so no note is built that would be thrown away.

Take a list named Evening and a song with status "none" that has neither a sought path nor a location. Today the note is "Evening: left out ", then what `Describe` returns, then ": the library names no place", with nothing behind it because `place` is empty. `NoteOn` gives the same text. If the status is "missing" and the sought path is /music/a.mp3, both versions end in ": missing: /music/a.mp3". The sought path still wins over the location, and `Clean` still runs over the whole note, including the list's name and the path.

For the reasons, take five missing songs, none remote and two with status "none", with `kinds` at 2. The present loop builds "5 missing", skips the zero, and appends ", 2 without a place". The new loop makes "5 missing" and "2 without a place" as whole entries and joins them, which gives "5 missing, 2 without a place" again. If only the two without a place are left out and `kinds` is 1, both versions give "without a place" with no number.

A test should pin down those texts rather than the helpers: a note for status "none" with and without a location, a note for a missing song with a sought path, and a summary with one reason and with two. For JSON, two left-out songs in one export are enough to show that the separator stands between the objects and not before the first. These expectations hold before and after the change, so they can be written first.

@@ -23,9 +23,14 @@
   return kNames.at(static_cast<std::size_t>(outcome));
 }
 
+// Adds an entry, behind the separator unless it is the first.
+void AppendPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 void AppendObject(std::string& list, const JsonObject& object) {
-  if (!list.empty()) list += ",\n    ";
-  list += object.Text();
+  AppendPart(list, ",\n    ", object.Text());
 }
 
 // "Nimrod" by Edward Elgar, or the place where it should be.
@@ -35,8 +40,25 @@
   return text;
 }
 
-std::string_view Explain(std::string_view lack) {
-  return lack == "none" ? "the library names no place" : lack;
+// How a lack is told: in the note on a song, and among the reasons in the summary.
+struct LackWords {
+  std::string_view note;
+  std::string_view reason;
+};
+
+LackWords WordsOf(std::string_view lack) {
+  if (lack == "none") return {"the library names no place", "without a place"};
+  return {lack, lack};
+}
+
+// Which list lacks which song, and why; behind that the song's place, if there is one to tell.
+std::string NoteOn(const std::string& list, const SongRecord& song, std::string_view lack) {
+  std::string note = list + ": left out " + Describe(song) + ": ";
+  note.append(WordsOf(lack).note);
+  const std::string_view place =
+      song.SoughtPath().value_or(song.Text(Field::Location).value_or(""));
+  if (!place.empty()) note.append(": ").append(place);
+  return Clean(note);
 }
 
 }  // namespace
@@ -61,21 +83,17 @@
   ++leftOut_.at(static_cast<std::size_t>(kind));
   ++leftOutOfList_;
   const std::string name = playlist.name.value_or("");
-  const auto location = song.Text(Field::Location);
   if (session_.options.json) {
     AppendObject(leftOutJson_, {{"list", name},
                                 {"name", song.Text(Field::Name)},
                                 {"artist", song.Text(Field::Artist)},
-                                {"location", location},
+                                {"location", song.Text(Field::Location)},
                                 {"status", lack}});
     return;
   }
   if (session_.options.quiet) return;
   if (notes_.size() >= kMostNotes && !session_.options.verbose) return;
-  std::string note = name + ": left out " + Describe(song) + ": " + std::string(Explain(lack));
-  const std::string_view place = song.SoughtPath().value_or(location.value_or(""));
-  if (!place.empty()) note.append(": ").append(place);
-  notes_.push_back(Clean(note));
+  notes_.push_back(NoteOn(name, song, lack));
 }
 
 void ExportReport::AddList(const PlannedList& list, std::int64_t songs, Outcome outcome) {
@@ -106,9 +124,9 @@
   std::string reasons;
   for (std::size_t i = 0; i < kLacks.size(); ++i) {
     if (leftOut_[i] == 0) continue;
-    if (!reasons.empty()) reasons += ", ";
-    if (kinds > 1) reasons += Grouped(leftOut_[i]) + ' ';
-    reasons += kLacks[i] == "none" ? "without a place" : kLacks[i];
+    std::string reason(WordsOf(kLacks[i]).reason);
+    if (kinds > 1) reason.insert(0, Grouped(leftOut_[i]) + ' ');
+    AppendPart(reasons, ", ", reason);
   }
   return reasons;
 }
